The summary tests cannot tell a header field that is missing from one that is present with an empty value. Both are compared as an empty string, so a summary that loses an empty Date, or invents a cell for a field that never occurs, still passes. The tests should distinguish the two states in their whole-row cell comparisons. They should also cover empty fields directly: each main field alone, an empty last occurrence after a filled one, and empty fields in a header cut where it has settled. No existing check may become weaker.

The weakness is in the `cells()` helper of the test's `summary` struct. It copies `values.row.cells` into an array of plain strings and calls `value_or("")` on every column. The program's own type for a row is `hdr_main_values`, an array of four optional strings, and its header states that a value is none where the field does not occur. The helper therefore discards one of the two facts that each cell carries, before any check that goes through it sees the cell.

The text `Date:\r\n\r\n` shows the effect. The field occurs and its value is empty, so the row should hold none, none, none and an empty string. Under the present helper, `cells()` gives four empty strings, which equals `no_cells`. A text with no Date gives the same four strings. If the program stopped recording empty fields altogether, a comparison through `cells()` would not change.

The test for empty values even writes this blindness down as its expectation. For `Subject:\r\nTo: \r\n\r\n` it checks that the decoded subject and receiver are empty strings, and then that the cells equal `no_cells`. That last check says that two fields which are present look exactly like no fields at all. With the distinction restored, the right expectation is none for From, an empty string for Subject, an empty string for To, and none for Date.

For From, Subject and To the loss is partly covered, because the decoded values are optionals and a test can check them separately. Date has no such second witness. An empty Date should not parse, so `date` is none, and a missing Date also leaves `date` at none. The cell is then the only field of the summary that separates the two cases, and it is the one that the helper flattens.

The fix I prefer is to let `cells()` return `values.row.cells` itself, as a const reference to `hdr_main_values`. Nothing needs converting, and the comparison then covers exactly what the program produced. The reference points into the `summary` object, just as the struct's other reference members do, and each test keeps that object in a named local while it compares, so the lifetime is safe.

I could instead keep the string array and substitute a marker text for an absent cell. That needs a marker which no header could contain, and every expected row with an absent cell would have to spell it. I could also leave the helper alone and add separate presence checks wherever they matter. That leaves the blind comparison in place for the next test that uses it, so changing the return type is the better choice.

Changing the type forces the expectations that were written against it to change too. `no_cells` becomes a value-initialised `hdr_main_values`, which is four times none. The row in `SubjectOnly` has to name `std::nullopt` for From, To and Date, because an empty string there would now claim that those fields occur. The row in `AllFourFields` only needs the new type, since all four of its cells are filled. The comment above the struct, which promises an empty string for a missing field, also has to be corrected.

Checks that compare a single cell with a filled string keep working, because an optional string compares directly with a string literal and is unequal when it is none. A check that compares an absent cell with an empty string does not survive. `HeaderEndsAtFirstLineThatIsNoField` has one for the From cell. I replace it with the whole row, so it requires `kept` in the Subject column and none in the other three. That is stricter than before, because it also covers To and Date.

With the helper corrected, the empty cases deserve tests of their own. The first takes each of the four names alone with an empty value and expects an empty string in that column and none elsewhere. It builds the expected row from a default `hdr_main_values`, so a wrong column or a dropped field shows up under the name that caused it. The second sets an empty Date beside a text with only an `X-Mailer` field. It also looks at `row.view()`, because a view that turned an empty string into none would lose the same information one step later.

Repetition is the next edge. The header declares that the values are those of the last occurrence, and an empty last occurrence is still the last one. An implementation that skipped empty values would keep the earlier text, which is a plausible mistake. I therefore write all four fields with values and then all four without. The expected row is four empty strings, the decoded values are empty, and the date is none, although the first Date is the readable 1994 one. The raw values are empty as well, but `hdr_raw_fields` holds plain strings, so it cannot show the difference on its own.

The last case concerns `hdr_fields_settled`, which says when a beginning of a text already gives the same fields as any text that continues it. Suppose it reported settled too early for `Date:\r\n\r\nbody\r\n`, before the Date field was complete. The summary of the beginning could lack the Date cell while the whole text has an empty one. Compared through the present helper, both rows are four empty strings, and both dates are none, so the error would go unnoticed. The randomised test just before it probably compares through `cells()` too and gains from the same correction, but a fixed text makes the case certain to occur.

For that test I grow the cut one byte at a time and keep `resume` across the calls, as the function's contract asks. The first cut that settles must lie beyond the end of the header fields, because at that point another field or a folded line could still follow. It must also lie before the end of the text, because the blank line and the body after it are enough to settle the walk. The loop stops at the text's size, so a function that never reports settled fails the upper bound and does not run past the buffer.

After the cut is found, the test compares the cells, the decoded values and the date of the beginning with those of the whole text. It also requires the Date cell of the whole text to be an empty string. Without that requirement, a program that dropped empty fields in both summaries would still find them equal. The three headers cover a lone empty Date, an empty Date after a filled Subject, and all four fields empty.

All the new expectations rest on what the program's headers declare: none for a field that does not occur, the last occurrence for a repeated one, and no date when the last Date does not parse. I deliberately leave out an empty field at the very end of a text without a line break, because those declarations do not settle what it gives. Only the tests change, so the program's behaviour stays as it is. If one of the stricter rows fails, it points at a real disagreement between the program and its headers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The summary of `text`: its cells ("" where a field does not occur), its decoded values
+// The summary of `text`: its cells (none where a field does not occur), its decoded values
 // and date, and its raw values.
 struct summary {
     // The summary as returned. The reference members below point into it, and members are built in
@@ -28,17 +28,13 @@
           to(values.decoded[hdr_to]),
           date(values.date),
           raw(hdr_raw_values(values.row.view())) {}
-    // Columns in the order From, Subject, To, Date, as AllFourFields shows. An absent cell becomes
-    // "", so an absent field and an empty value look the same here.
-    std::array<std::string, 4> cells() const {
-        std::array<std::string, 4> written;
-        for (size_t column = 0; column < written.size(); ++column)
-            written[column] = values.row.cells[column].value_or("");
-        return written;
-    }
+    // Columns in the order From, Subject, To, Date, as AllFourFields shows. A cell is none where
+    // its field does not occur, and "" where the field occurs with an empty value.
+    const hdr_main_values& cells() const { return values.row.cells; }
 };
 
-const std::array<std::string, 4> no_cells = {"", "", "", ""};
+// The row of a message without any of the four fields: every cell is none.
+const hdr_main_values no_cells = {};
 
 TEST(Summary, NothingWithoutFields) {
     // No field is found in any of these texts. The first is empty, the second starts with a blank
@@ -56,7 +52,7 @@
 
 TEST(Summary, SubjectOnly) {
     summary s("Subject: Hi\r\n\r\nbody\r\n");
-    EXPECT_EQ(s.cells(), (std::array<std::string, 4>{"", "Hi", "", ""}));
+    EXPECT_EQ(s.cells(), (hdr_main_values{std::nullopt, "Hi", std::nullopt, std::nullopt}));
     EXPECT_EQ(s.subject, "Hi");
     EXPECT_FALSE(s.from);
     EXPECT_FALSE(s.to);
@@ -74,7 +70,7 @@
         "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
         "\r\n"
         "Subject: not a header field\r\n");
-    EXPECT_EQ(s.cells(), (std::array<std::string, 4>{
+    EXPECT_EQ(s.cells(), (hdr_main_values{
                              "=?utf-8?Q?Ann?= <a.b>",
                              "=?iso-8859-1?Q?caf=E9?= =?utf-8?B?w6k=?=",
                              "\"Bob\" <bob@example.com>,carol@example.com",
@@ -133,7 +129,7 @@
     summary s("Subject: kept\r\nnot a field\r\nFrom: lost\r\n");
     EXPECT_EQ(s.subject, "kept");
     EXPECT_FALSE(s.from);
-    EXPECT_EQ(s.cells()[0], "");
+    EXPECT_EQ(s.cells(), (hdr_main_values{std::nullopt, "kept", std::nullopt, std::nullopt}));
 }
 
 TEST(Summary, LineFeedOnlyHeader) {
@@ -154,13 +150,52 @@
     EXPECT_EQ(s.subject, "caf\xC3\xA9 \xE2\x82\xAC \xC2\x9D \xC3\xA9");
 }
 
-// Present but empty fields give decoded values of "" rather than nothing, while their cells read
-// as "", so they equal no_cells.
+// Present but empty fields give cells and decoded values of "" rather than none. The fields that
+// do not occur stay none.
 TEST(Summary, EmptyValuesGiveEmptyStrings) {
     summary s("Subject:\r\nTo: \r\n\r\n");
     EXPECT_EQ(s.subject, "");
     EXPECT_EQ(s.to, "");
-    EXPECT_EQ(s.cells(), no_cells);
+    EXPECT_FALSE(s.from);
+    EXPECT_EQ(s.cells(), (hdr_main_values{std::nullopt, "", "", std::nullopt}));
+}
+
+TEST(Summary, EmptyValueFillsItsOwnCellOnly) {
+    const std::string names[] = {"From", "Subject", "To", "Date"};
+    for (size_t column = 0; column < std::size(names); ++column) {
+        hdr_main_values expected;
+        expected[column] = "";
+        summary s(names[column] + ":\r\n\r\n");
+        EXPECT_EQ(s.cells(), expected) << names[column];
+    }
+}
+
+// An empty Date and a missing one both leave the message undated: only the cell, and the view of
+// it, tells them apart.
+TEST(Summary, EmptyDateIsNotAMissingDate) {
+    summary empty("Date:\r\n\r\n");
+    EXPECT_FALSE(empty.date);
+    EXPECT_EQ(empty.cells()[hdr_date], "");
+    EXPECT_EQ(empty.values.row.view()[hdr_date], "");
+    summary missing("X-Mailer: m\r\n\r\n");
+    EXPECT_FALSE(missing.date);
+    EXPECT_EQ(missing.cells(), no_cells);
+    EXPECT_FALSE(missing.values.row.view()[hdr_date]);
+}
+
+// The last occurrence counts even when it is empty: no earlier value shows through.
+TEST(Summary, EmptyLastOccurrenceWins) {
+    summary s(
+        "From: a\r\nSubject: first\r\nTo: b\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+        "From:\r\nSubject:\r\nTo:\r\nDate:\r\n\r\n");
+    EXPECT_EQ(s.cells(), (hdr_main_values{"", "", "", ""}));
+    EXPECT_EQ(s.from, "");
+    EXPECT_EQ(s.subject, "");
+    EXPECT_EQ(s.to, "");
+    EXPECT_FALSE(s.date);
+    EXPECT_EQ(s.raw.from, "");
+    EXPECT_EQ(s.raw.subject, "");
+    EXPECT_EQ(s.raw.to, "");
 }
 
 TEST(Summary, RawValuesAreEmptyWhereFieldsAreMissing) {
@@ -253,4 +288,27 @@
     EXPECT_GT(settled_early, 500);
 }
 
+// A beginning that settled before an empty field would have no cell for it. For an empty Date the
+// cell is all that shows the loss, as there is no date either way.
+TEST(Summary, ASettledBeginningHoldsTheEmptyFields) {
+    for (const std::string header :
+         {"Date:\r\n", "Subject: s\r\nDate: \r\n", "From:\r\nTo:\r\nSubject:\r\nDate:\r\n"}) {
+        const std::string text = header + "\r\nbody\r\n";
+        size_t cut = 0;
+        size_t resume = 0;
+        while (cut < text.size() && !hdr_fields_settled(text.data(), text.data() + cut, &resume))
+            ++cut;
+        // Where the fields end, another field or a fold could still follow.
+        EXPECT_GT(cut, header.size()) << text;
+        EXPECT_LT(cut, text.size()) << text;
+        summary part(text.substr(0, cut));
+        summary whole(text);
+        EXPECT_EQ(whole.cells()[hdr_date], "") << text;
+        EXPECT_EQ(part.cells(), whole.cells()) << text << " cut at " << cut;
+        EXPECT_EQ(std::tie(part.subject, part.from, part.to, part.date),
+                  std::tie(whole.subject, whole.from, whole.to, whole.date))
+            << text << " cut at " << cut;
+    }
+}
+
 }  // namespace
